The checks for adjusting a line range after a deletion mostly miss its boundaries. No case starts a deletion on the range's last line or ends one on its first line, and no case uses a one-line range. An off-by-one there could silently misplace ranges. Please cover deletions that meet or just touch a boundary, and one-line ranges, without changing the existing expectations.

`AdjustRangeOnDelete` is mostly a set of comparisons between the deletion `d1..d2` and the range `first..last`, so its likeliest mistake is `<` written for `<=` or the reverse. The test runs each case on the range 5..10, but the deletions mostly stay clear of the lines where such a slip shows. After the range there is 11..12, over its end there is 9..12, and the only row that meets a boundary line exactly is 5..10, which removes everything. None of the deletions starts on line 10, and none ends on line 5.

A concrete slip shows the gap. Suppose the check for a deletion after the range read `d1 >= last` instead of `d1 > last`. The row 11..12 still gives 5..10, and 9..12 still gives 5..8 because 9 is below 10, so neither notices. Deleting 10..11 would then leave 5..10 untouched, although line 10 is gone and the right answer is 5..9. In the same way, a check for a deletion before the range written as `d2 <= first` would turn 4..5 into a plain shift by two and give 3..8. The survivors are really lines 6..10, which move to 4..8. With rows for 10..11 and 4..5, both slips fail.

I work out the expected values from the contract: surviving lines move up by the number of deleted lines before them, and a range that is wholly gone returns false with `first` and `last` unchanged. Deleting 5..9 leaves old line 10, which becomes line 5, so the result is 5..5. Deleting 4..9 leaves the same line one position higher, at 4..4. Deleting 6..10 leaves line 5 where it is. The rows 4..10 and 5..11 each meet one end exactly and overshoot the other by one line, so both must return false.

A one-line range needs its own cases, because `first` and `last` coincide there and a partial overlap cannot exist. With 5..5, a deletion of 4..5, 5..5, 5..6 or 4..6 must return false and leave both values at 5. Deleting 3..4 moves the range to 3..3, and deleting 6..7 leaves it at 5..5. The loop sets `f` and `l` to 5 and 10 for each case, so I give the one-line range a short table and loop of its own that reuse `Case`. Putting the starting range into every row would also work, but it would rewrite all the existing rows for the sake of a few new ones.

I could instead compare every deletion with a line-by-line model written in the test. That would be more exhaustive, but literal rows with a short comment say which boundary broke, and they suit the table that is already there. The new loop puts the starting range 5..5 in its failure messages, because deletions such as 4..5 appear in both tables. The function itself needs no change: the new expectations follow from its declared contract, and the existing rows keep their values.

@@ -128,6 +128,16 @@
       {5, 10, false, 5, 10}, {6, 7, true, 5, 8},  // inside
       {9, 12, true, 5, 8},                        // covers the end
       {11, 12, true, 5, 10},                      // after
+      // Deletions that start or end on a boundary line of the range, or right next to one.
+      {3, 4, true, 3, 8},                         // ends just before the first line
+      {4, 5, true, 4, 8},                         // ends on the first line
+      {5, 5, true, 5, 9},                         // the first line alone
+      {4, 9, true, 4, 4}, {5, 9, true, 5, 5},     // only the last line survives
+      {6, 10, true, 5, 5},                        // only the first line survives
+      {10, 10, true, 5, 9},                       // the last line alone
+      {10, 11, true, 5, 9},                       // starts on the last line
+      {4, 10, false, 5, 10},                      // covers it whole, ending on the last line
+      {5, 11, false, 5, 10},                      // covers it whole, starting on the first line
   };
   for (const auto& c : cases) {
     // Range 5..10 is reset each case because the call writes through f and l. Deleting 2..3 moves
@@ -137,6 +147,23 @@
     EXPECT_EQ(AdjustRangeOnDelete(f, l, c.d1, c.d2), c.kept) << c.d1 << ".." << c.d2;
     EXPECT_EQ(f, c.first) << c.d1 << ".." << c.d2;
     EXPECT_EQ(l, c.last) << c.d1 << ".." << c.d2;
+  }
+
+  // Range 5..5, whose first and last line are the same: a deletion that touches the line removes
+  // the whole range, and any other deletion leaves it one line long.
+  const Case single[] = {
+      {3, 4, true, 3, 3},   // ends just before it
+      {4, 5, false, 5, 5},  // ends on it
+      {5, 5, false, 5, 5},  // exactly it
+      {5, 6, false, 5, 5},  // starts on it
+      {4, 6, false, 5, 5},  // covers it on both sides
+      {6, 7, true, 5, 5},   // starts just after it
+  };
+  for (const auto& c : single) {
+    int32_t f = 5, l = 5;
+    EXPECT_EQ(AdjustRangeOnDelete(f, l, c.d1, c.d2), c.kept) << "5..5: " << c.d1 << ".." << c.d2;
+    EXPECT_EQ(f, c.first) << "5..5: " << c.d1 << ".." << c.d2;
+    EXPECT_EQ(l, c.last) << "5..5: " << c.d1 << ".." << c.d2;
   }
 }
 
